Colour detection in `color_measure` does more work per block than its result needs. Each block with a non-zero maximum pays a 64-bit division for its saturation, even when it is grey or has a channel at zero. Each block also repeats the brightness weight lookup when its largest channel equals that of the block just before it, and updates all three channel histograms although it favours only one of them. This loop covers up to 256 blocks a frame. Please make it cheaper, with the saturations, histograms, marks and weight sum staying exactly as they are today.

The cost sits in the per-block loop of `color_measure` and in `block_saturation`, which it calls. For each block the present code finds the largest and smallest channel, divides `(hi - lo) * 1024` by `hi` in 64 bits, converts `max` to a BV through `ae_log2_of`, runs `interpo_multi_seg_lin` over the tuning axis, and then adds the weight to the mixed histogram and to all three channel histograms. Much of this can be avoided without touching the arithmetic that defines the results.

The division is the clearest case. When `hi` equals `lo`, the quotient is 0, and this covers the black block that the present `hi == 0` test catches. When `lo` is 0 and `hi` is not, the quotient is exactly 1024 and is held to 1023. For anything in between, `hi - lo` is smaller than `hi`, so the quotient is already below 1024 and the clamp has no effect. I therefore answer both ends directly and divide only in between. A spread of at most `UINT32_MAX / 1024`, which is 4194303, keeps the product within 32 bits, so a 32-bit division gives the same answer. Larger spreads keep the 64-bit form, because the channels are plain `uint32_t` values and I do not want to assume a bit depth for them.

With r = 200, g = 100 and b = 50, the present lines compute 150 * 1024 / 200 = 768 in 64 bits, and the new lines get 768 from a 32-bit division. A clipped block with all three channels at 4095 costs a 64-bit division of 0 by 4095 today, and afterwards it returns 0 without dividing. For a maximum of 8388608 and a minimum of 2097152, the spread is 6291456 and its product with 1024 no longer fits 32 bits, so the wide branch runs and again gives 768.

The weight depends on the block only through `max`, since `in.bv`, `l_cwv` and the tuning table are fixed for the whole call. I keep the weight of the previous block and look it up again only when `max` changes. Clipped and evenly lit areas probably produce runs of equal maxima. A table of weights indexed by `max` would also catch repeats that are not adjacent, but it would need storage and a bound on `max`, whereas one remembered value costs a single comparison. The remembered maximum is an `int64_t` starting at -1, which no `uint32_t` can equal, so the first block always does the lookup, even when it is black.

For the channel histograms, two of the three additions per block always go to bin 0. That part can be derived: for each channel it is the total weight minus the weight of the blocks that favour the channel. I add each block only to its own channel's histogram, sum the favoured weight per channel, and fill in bin 0 once after the loop. Suppose an R-dominant block of weight 5 falls in bin 768 and a grey block of weight 7 follows, which counts as channel 1 at bin 0. Today R's bin 0 holds 7, and the bin 0 of G and of B each hold 12. Afterwards R gets 12 - 5 = 7, G gets the 7 from the loop plus 12 - 7 = 5, and B gets 12 - 0 = 12.

Wrapping needs care, because a negative tuning weight becomes a very large `uint32_t`. The bins already accumulate modulo 2^32. The low 32 bits of `weights` are the same sum modulo 2^32, and so is the per-channel sum, so the subtraction gives the same bin even after an overflow. The code that forms `total` and `weight_sum` keeps reading the full 64-bit `weights`.

An empty grid adds 0 to bin 0 and leaves its mark unset, as today. With any blocks present, bin 0 is marked by the existing condition, which still matches the places the weights go. The function's signature does not change, so the v7_0 scene probabilities code that calls it needs no change.

A test should compare all four histograms, the marks and `weight_sum` with a plain per-block reference. Its blocks should include grey, black and zero-minimum ones, spreads of 4194303 and 4194304 with a non-zero minimum, and both repeated and alternating maxima. A case with a negative weight would pin down the modular bin 0, and an empty grid would pin down the unmarked case.

@@ -31,12 +31,22 @@
     uint32_t lo = r < g ? r : g;
     if (b < lo) lo = b;
     *max = hi;
-    if (hi == 0) {
+    // The ends need no division: 0 for a grey or black block, full scale when a channel is 0.
+    const uint32_t spread = hi - lo;
+    if (spread == 0) {
         *sat = 0;
         return;
     }
-    const uint64_t s = static_cast<uint64_t>(hi - lo) * 1024 / hi;
-    *sat = s > 1023 ? 1023 : static_cast<int32_t>(s);
+    if (lo == 0) {
+        *sat = 1023;
+        return;
+    }
+    // Between them the quotient is below 1024; 64 bits only for a product that needs them.
+    if (spread <= UINT32_MAX / 1024) {
+        *sat = static_cast<int32_t>(spread * 1024 / hi);
+    } else {
+        *sat = static_cast<int32_t>(static_cast<uint64_t>(spread) * 1024 / hi);
+    }
 }
 
 // Zero in every histogram the bins the marks name (all of them when the marks say any), and no
@@ -72,6 +82,10 @@
     const int32_t rows = in.rows < 0 ? 0 : in.rows > kGridMax ? kGridMax : in.rows;
     const int32_t cols = in.cols < 0 ? 0 : in.cols > kGridMax ? kGridMax : in.cols;
     uint64_t weights = 0;
+    uint32_t favoured[3] = {};  // weight of the R-, G- and B-dominant blocks, modulo 2^32 as the bins
+    // The weight of the last block, kept while the largest channel stays the same.
+    int64_t wu_max = -1;  // no block yet
+    uint32_t wu = 0;
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < cols; ++x) {
             const int32_t i = y * kGridMax + x;
@@ -79,18 +93,23 @@
             int channel;
             uint32_t max;
             block_saturation(in.r[i], in.g[i], in.b[i], &sat, &channel, &max);
-            // The block's brightness in BV: an extreme BV saturates instead of wrapping.
-            const int32_t block_bv = ae_sat_i32(static_cast<int64_t>(ae_log2_of(max)) + in.bv - l_cwv);
-            int32_t w = interpo_multi_seg_lin(m.color_bv_axis, m.color_block_wt, block_bv, points);
-            if (w == 0) w = 1;
-            const uint32_t wu = static_cast<uint32_t>(w);
+            if (max != wu_max) {
+                // The block's brightness in BV: an extreme BV saturates instead of wrapping.
+                const int32_t block_bv = ae_sat_i32(static_cast<int64_t>(ae_log2_of(max)) + in.bv - l_cwv);
+                const int32_t w = interpo_multi_seg_lin(m.color_bv_axis, m.color_block_wt, block_bv, points);
+                wu = w == 0 ? 1u : static_cast<uint32_t>(w);
+                wu_max = max;
+            }
             c.hist[0][sat] += wu;
-            for (int k = 0; k < 3; ++k) c.hist[1 + k][k == channel ? sat : 0] += wu;
+            c.hist[1 + channel][sat] += wu;
+            favoured[channel] += wu;
             marks->bins[sat / 64] |= 1ull << (sat % 64);
             weights += wu;
         }
     }
-    // The channels a block does not favour count it at bin 0.
+    // The channels a block does not favour count it at bin 0: for each channel the whole weight
+    // less that of its own blocks.
+    for (int k = 0; k < 3; ++k) c.hist[1 + k][0] += static_cast<uint32_t>(weights) - favoured[k];
     if (rows > 0 && cols > 0) marks->bins[0] |= 1u;
     const uint32_t total = weights > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(weights);
     c.weight_sum = static_cast<int32_t>(total > INT32_MAX ? INT32_MAX : total);
